The image operator tests say little about unusual operands. The refused operands are given no pixel values, so adding or subtracting one could look harmless even if it were applied, and none has a larger buffer than the left image. An empty image is tried on the right but not on the left. Only subtraction is tried with one image as both operands, and images a few pixels wide have no test of their own. Please cover these cases for each operator on 8-bit and 24-bit images, keeping the present checks, so that mistakes at these limits show up.

The refusal test compares the left image's bytes before and after each operator, which is the right thing to observe. The weakness is in the operands it passes. `TypeParam(4, 6)` and `TypeParam(6, 3)` are constructed from a width and a height with no pixel data, so they probably hold zeros. Adding zero, subtracting zero or combining with zero through `|` returns the same byte. An operator that wrongly processed the overlapping part could therefore still pass for those three signs.

A second gap is the direction of the mismatch. `PaddedRow` rounds a row up to a multiple of 4 bytes, so the 6 by 4 left image takes 32 bytes at 8 bits and 80 bytes at 24 bits. The 4 by 6 operand takes 24 and 72 bytes, and the 6 by 3 operand takes 24 and 60 bytes. Both are shorter than the left image at either depth, and the empty operand is shorter still. A check that only rejected operands with too little data would satisfy the test.

I keep those shapes and fill the ones that have pixels through `RandomImage`, using the generator the test already has. I add a 6 by 5 operand, which takes 40 bytes at 8 bits and 100 at 24 bits, and a 9 by 4 operand, which takes 48 and 112 bytes. These are larger than the left image, one through an extra row and the other through wider rows. As an example, take a left byte of 100 and an operand byte of 7 under `+`. If the operator were wrongly applied, the byte would become 107 and the comparison with `before` would fail, whereas an operand byte of 0 would leave 100 and hide the mistake.

The empty image appears only as the right operand today. The opposite order matters as well, because a loop driven by the right image's dimensions would then write into a left image that has no buffer. I add a default-constructed left image and pass the 6 by 4 image on the right. The operator has to return that same left object, and `BytesOf` on it has to give no bytes. This follows from the file's stated rule that a mismatched operand leaves the left image as it was. I do not add a case with both sides empty, because their sizes agree and it would not exercise a mismatch.

The next case is one image as both operands. The present check subtracts an image from itself and expects zero everywhere, but it says nothing about the other operators. Reading and writing the same buffer is safe as long as each result byte depends only on the two bytes at its own position. For a byte of 200, the expected results are 255 for `+` and `*`, 0 for `-`, 1 for `/`, and 200 for both `&` and `|`. I leave the subtraction check in place and add a test that runs the whole operator table this way.

Division needs one deliberate value there, because zero divided by itself has to give zero. Random data might not contain a zero byte, so the test sets the first byte of the image to 0 before it works out the expectation. The image is 17 pixels wide, so each row has padding: 17 bytes become 20 at 8 bits, and 51 become 52 at 24 bits. The comparison therefore also catches an operator that touches padding when both operands share a buffer.

The last case is a narrow image. The first test feeds every pair of byte values through each operator, probably in wide rows, while a row of a few bytes may take a different path in code that handles many bytes at a time. I use widths 1, 2, 3 and 5, and each of them leaves padding at both depths. A 24-bit row of width 1, for instance, has three pixel bytes and one padding byte. If a pixel byte pair is 10 and 250, `+` must give 255, and a padding byte of 77 on the left must still be 77 afterwards.

The narrow test and the shared-operand test need the same expectation: apply the rule to each pixel byte and keep the left image's padding. I put that in one helper, `ExpectedBytes`, which works on copies of both buffers before the operator runs. Copying matters most when both arguments are the same image, since the expectation must not depend on anything the operator writes later. The helper takes the rule from the existing table, so no second definition of an operator appears.

I considered writing the expected bytes out by hand for a few tiny images. That would be readable for one operator, but it would have to be repeated for six operators and two image types, and the padding bytes would need literals too. Reusing the table keeps the new cases tied to the rules the tests already state.

The comment at the top describes two tests and mentions an empty operand only in general terms, so it has to describe four tests and name the empty image on either side. The comment above the refused operands must also list the larger ones and explain why they carry random values. Failure messages keep the operator sign, and the narrow test adds the width, because a fault there may depend on it.

@@ -2,8 +2,9 @@
  * Checks the operators +, -, *, /, & and | between two images of the same type and size against a
  * rule for each byte, for 8-bit and 24-bit images. Each entry of OPERATORS pairs the rule for one
  * byte with a call of the image operator. The first test feeds every pair of byte values through
- * each operator. The second shows that a mismatched or empty operand leaves the left image as it
- * was.
+ * each operator. The second applies the same rules to images a few pixels wide. The third shows
+ * that a mismatched operand, or an empty image on either side, leaves the left image as it was.
+ * The fourth takes one image as both operands.
  */
 #include "image/image_samples.h"
 
@@ -43,6 +44,22 @@
      [](Image &a, const Image &b) -> Image & { return a | b; }},
 };
 
+/// The left image's bytes after the rule is applied to each pixel byte. Its padding is kept.
+template <typename Image>
+Bytes ExpectedBytes(const Image &left, const Image &right, int (*level)(int, int)) {
+    const int pixelBytes = left.GetBitCount() / 8;
+    const int rowBytes = left.GetWidth() * pixelBytes;
+    const Bytes other = BytesOf(right);
+    Bytes expected = BytesOf(left);
+    for (int y = 0; y < left.GetHeight(); ++y)
+        for (int i = 0; i < rowBytes; ++i) {
+            const auto at =
+                static_cast<std::size_t>(y * PaddedRow(left.GetWidth(), pixelBytes) + i);
+            expected[at] = static_cast<unsigned char>(level(expected[at], other[at]));
+        }
+    return expected;
+}
+
 template <typename Image>
 class ImageArithmeticTest : public testing::Test {};
 
@@ -76,18 +93,52 @@
     }
 }
 
+TYPED_TEST(ImageArithmeticTest, NarrowImagesFollowTheRulesAndPaddingStays) {
+    std::mt19937 random(4);
+    // Each of these widths leaves padding at the end of a row, for 8 and for 24 bits.
+    for (const int width : {1, 2, 3, 5})
+        for (const auto &[sign, level, apply] : OPERATORS<TypeParam>) {
+            auto left = RandomImage<TypeParam>(width, 3, random);
+            const auto right = RandomImage<TypeParam>(width, 3, random);
+            const Bytes expected = ExpectedBytes(left, right, level);
+            EXPECT_EQ(&apply(left, right), &left) << sign;
+            EXPECT_EQ(BytesOf(left), expected) << sign << " at width " << width;
+        }
+}
+
 TYPED_TEST(ImageArithmeticTest, AnotherSizeOrNoPixelsChangesNothing) {
     std::mt19937 random(3);
     auto image = RandomImage<TypeParam>(6, 4, random);
     const Bytes before = BytesOf(image);
-    // Swapped sizes, one fewer row and an empty image are all refused.
-    for (const TypeParam &other : {TypeParam(4, 6), TypeParam(6, 3), TypeParam()})
+    // Swapped sizes, one row fewer or more, wider rows and an empty image are all refused. The
+    // pixels are random, because adding or subtracting zeros would change nothing anyway.
+    for (const TypeParam &other :
+         {RandomImage<TypeParam>(4, 6, random), RandomImage<TypeParam>(6, 3, random),
+          RandomImage<TypeParam>(6, 5, random), RandomImage<TypeParam>(9, 4, random), TypeParam()})
         for (const auto &[sign, level, apply] : OPERATORS<TypeParam>) {
             EXPECT_EQ(&apply(image, other), &image) << sign;
             EXPECT_EQ(BytesOf(image), before) << sign;
         }
+    // An empty left image stays empty when the right one has pixels.
+    TypeParam empty;
+    for (const auto &[sign, level, apply] : OPERATORS<TypeParam>) {
+        EXPECT_EQ(&apply(empty, image), &empty) << sign;
+        EXPECT_TRUE(BytesOf(empty).empty()) << sign;
+    }
     // Subtracting an image from itself gives zero everywhere, because the difference stops at 0.
     EXPECT_EQ(cv::norm(PixelsOf(image - image), cv::NORM_INF), 0);
 }
 
+TYPED_TEST(ImageArithmeticTest, OneImageCanBeBothOperands) {
+    std::mt19937 random(5);
+    for (const auto &[sign, level, apply] : OPERATORS<TypeParam>) {
+        auto image = RandomImage<TypeParam>(17, 4, random);
+        // Zero divided by itself must give zero, so one byte is certain to be zero.
+        image.GetImagePtr()[0] = 0;
+        const Bytes expected = ExpectedBytes(image, image, level);
+        EXPECT_EQ(&apply(image, image), &image) << sign;
+        EXPECT_EQ(BytesOf(image), expected) << sign;
+    }
+}
+
 } // namespace
